The constraint engine's tests barely touch filter values just outside their valid ranges. In the test for criteria that admit nothing, add a nature of 25, a Hidden Power type index of 16, a minimum delay above the maximum, and delays too high for any seed. Each must give no match, the right number of dots and the right IV pair count. Also pin down that a Hidden Power minimum of 29 filters nothing, whatever the type index, and let the random pair-count comparison reach one step past both Hidden Power ranges. The search accepts such values, so a mistake there would go unnoticed.

The test for criteria that admit nothing runs three criteria through both constraint axes, checks the number of events and checks that no match is among them. Its only case without seeds uses delays 600 and 601, where no delay fits strictly between the bounds. Only `unreachable` has its IV pair count checked, in a separate line after the loop. The dialogue passes delays on in either order, and the search is meant to accept any value in the criteria, so bounds in the wrong order deserve a case as much as adjacent ones do.

The Hidden Power values have the same gap in the pair counts. The random comparison draws a minimum of 0 or 30 to 70 and a type index of -1 to 15, which are exactly the values the dialogue can produce. It therefore never reaches the last minimum that is ignored, the first that is too high, or the first type index with no type. In `PairCountsOfBothAxes`, the Hidden Power example is `fire70`, with a minimum of 70, so that table does not show what happens just below the range.

For the criteria that admit nothing, I extend the existing table rather than write a separate test for each value, because all of them share one expectation: no match on either axis. I give every case a name, since a bare event count in a failure would not say which of seven criteria broke. I also move the pair count into the table. The existing check for `unreachable` is kept as its entry of 0, and the other cases gain the same check.

That column also separates two reasons for finding nothing. A nature of 25 or a type index of 16 makes the window test itself impossible, so the IV pair count is 0, while all 64 dots still appear because the seeds are there. Reversed delays and delays past 4095 leave the window test alone. With exact IVs, two IV pairs remain because the top bit of the fourth output is unused, but there is no seed, so no window is examined and no dot comes out. I copy `noSeeds` for these two cases so that only the delays differ.

The two criteria with an impossible filter value also ask for shininess. The PID axis serves only shiny criteria, and without that flag the `pidPairs` run would fall back to the fast walk, so the new value would not reach the axis it is meant to exercise.

A minimum of 29 needs the opposite check, because the right answer is that nothing is filtered. I take the IVs of the first examined window, which guarantees at least one match, and collect the events without any Hidden Power setting. Then I set the minimum to 29 with type indices -1, 0 and 16. The events must agree with the plain walk and be identical to the unfiltered list. Index 16 matters most here: with a minimum of 30 it rules out every window, while with 29 it must have no effect.

The pair counts show the same boundary in numbers. `fire70` expects 4 * 8^6 * 2, which is 2097152 IV pairs. The same criteria with the minimum lowered to 29 must give 2^31, or 2147483648, because neither the power nor the type is tested any more. The PID count stays empty, since these criteria are not shiny. Today the table would not notice if a type index kept filtering below 30.

In the random comparison I widen the draws to minimums of 29 to 71 and type indices of -1 to 16, still with one `random()` call for each value that is drawn. The expected count already comes from the compiled test, or is 0 when that test is marked impossible, so the assertion needs no change. A random draw does not guarantee that each boundary value appears, which is why the fixed cases carry the boundary checks and the comparison only adds combinations.

@@ -261,15 +261,50 @@
     noSeeds.shiny = true;
     noSeeds.minDelay = 600;
     noSeeds.maxDelay = 601;
-    struct Case { SearchCriteria criteria; std::size_t dots; };
-    for (const Case& c : {Case{unreachable, 64}, Case{tooStrong, 64}, Case{noSeeds, 0}}) {
+    SearchCriteria noSuchNature;  // the natures end at 24
+    noSuchNature.shiny = true;
+    noSuchNature.nature = 25;
+    SearchCriteria noSuchType;  // the Hidden Power types end at 15
+    noSuchType.shiny = true;
+    noSuchType.minHiddenPower = 30;
+    noSuchType.hiddenPowerTypeIndex = 16;
+    SearchCriteria reversedDelays = noSeeds;
+    reversedDelays.minDelay = 735;
+    reversedDelays.maxDelay = 595;
+    SearchCriteria delaysTooHigh = noSeeds;  // no seed has a delay above 4095
+    delaysTooHigh.minDelay = 4095;
+    delaysTooHigh.maxDelay = 65535;
+    // Without seeds the exact IVs still have their two pairs, but no window is examined.
+    struct Case { const char* name; SearchCriteria criteria; std::size_t dots; std::uint64_t ivPairs; };
+    for (const Case& c : {Case{"unreachable IV", unreachable, 64, 0}, Case{"too strong", tooStrong, 64, 0},
+                          Case{"no such nature", noSuchNature, 64, 0}, Case{"no such type", noSuchType, 64, 0},
+                          Case{"no delay between", noSeeds, 0, 2}, Case{"reversed delays", reversedDelays, 0, 2},
+                          Case{"delays too high", delaysTooHigh, 0, 2}}) {
         for (const EngineKind kind : {EngineKind::ivPairs, EngineKind::pidPairs}) {
             const std::vector<WalkEvent> events = engineEvents(c.criteria, kind);
-            EXPECT_EQ(events.size(), c.dots);
-            EXPECT_TRUE(matchesOf(events).empty());
-        }
-    }
-    EXPECT_EQ(pairsToSolve(compileWindowTest(unreachable), ConstraintAxis::ivPair), 0u);
+            EXPECT_EQ(events.size(), c.dots) << c.name;
+            EXPECT_TRUE(matchesOf(events).empty()) << c.name;
+        }
+        EXPECT_EQ(pairsToSolve(compileWindowTest(c.criteria), ConstraintAxis::ivPair), c.ivPairs) << c.name;
+    }
+}
+
+TEST(ConstraintSolve, AHiddenPowerMinimumBelowThirtyFiltersNothing)
+{
+    // Below 30 neither the power nor the type is tested, not even a type that does not exist.
+    SearchCriteria unfiltered;
+    const std::uint32_t t = firstExaminedWindow(makeSeedSchedule(unfiltered.minDelay, unfiltered.maxDelay));
+    unfiltered.exactIvs = true;
+    unfiltered.targetIvs = spreadIvs(lcgOutput(stateAt(t - 1)), lcgOutput(stateAt(t)));
+    const std::vector<std::string> expected = describeAll(engineEvents(unfiltered, EngineKind::ivPairs));
+    for (const std::int32_t type : {-1, 0, 16}) {
+        SCOPED_TRACE("type index " + std::to_string(type));
+        SearchCriteria criteria = unfiltered;
+        criteria.minHiddenPower = 29;
+        criteria.hiddenPowerTypeIndex = type;
+        EXPECT_GE(expectPlainWalkEvents(criteria, EngineKind::ivPairs, {t}), 1u);
+        EXPECT_EQ(describeAll(engineEvents(criteria, EngineKind::ivPairs)), expected);
+    }
 }
 
 TEST(ConstraintSolve, ARunThatDidNotSolveHandsOutNothing)
@@ -315,6 +350,8 @@
     SearchCriteria fire70;  // bit 1 of every IV set, bit 0 of the six in four patterns
     fire70.minHiddenPower = 70;
     fire70.hiddenPowerTypeIndex = 8;
+    SearchCriteria belowThirty = fire70;  // neither the power nor the type is tested
+    belowThirty.minHiddenPower = 29;
     SearchCriteria shiny;
     shiny.shiny = true;
     // The PID axis serves shiny criteria only.
@@ -322,6 +359,7 @@
     struct Case { SearchCriteria criteria; std::uint64_t ivPairs; std::optional<std::uint64_t> pidPairs; };
     for (const Case& c : {Case{exact, 2, noPidAxis}, Case{strong, 64, noPidAxis},
                           Case{fire70, 4u * 8 * 8 * 8 * 8 * 8 * 8 * 2, noPidAxis},
+                          Case{belowThirty, std::uint64_t{1} << 31, noPidAxis},
                           Case{openCriteria(), std::uint64_t{1} << 31, noPidAxis},
                           Case{shiny, std::uint64_t{1} << 31, 1u << 18}}) {
         const WindowTest test = compileWindowTest(c.criteria);
@@ -342,8 +380,9 @@
                                       &c.targetIvs.specialAttack, &c.targetIvs.specialDefense}) {
             *target = static_cast<std::uint16_t>(random() % 3 == 0 ? 0 : random() % 33);
         }
-        c.minHiddenPower = static_cast<std::uint16_t>(round % 3 == 0 ? 0 : 30 + random() % 41);
-        c.hiddenPowerTypeIndex = static_cast<std::int32_t>(random() % 17) - 1;
+        // One past the ranges: minimums 29 (no filter) to 71 (nothing passes), types -1 (any) to 16 (none).
+        c.minHiddenPower = static_cast<std::uint16_t>(round % 3 == 0 ? 0 : 29 + random() % 43);
+        c.hiddenPowerTypeIndex = static_cast<std::int32_t>(random() % 18) - 1;
         const WindowTest test = compileWindowTest(c);
         std::array<std::uint64_t, 64> thirds{}, fourths{};
         const auto bucketOf = [](std::uint32_t state) { return typeBitsOf(state) | powerBitsOf(state) << 3; };
